The rules for weapon stock are spelled out more than once in the weapon registry code. The starting stock repeats weapon ids away from the table that holds their names and prices, and is right only because zeroes are written first. The search for an id's stock and the test for enough rounds are also written out repeatedly, and weapon stepping carries more index arithmetic than it needs. State each of these once, so that adding or rebalancing a weapon means changing one row. Stocks, stepping order and answers must stay exactly as they are.

The starting stock is the clearest problem. `kRows` already has one row per weapon with its id, kind, name and price, but the rounds that `initammo` hands out sit in nine separate assignments that repeat nine of those ids as string literals. Someone who rebalances "mg" finds its price of 400 in one place and its 3 rounds in another. A mistyped literal there would compile and quietly create a map entry that matches no weapon.

Those assignments also depend on order. `initammo` first sets every id in `globals(game).weapons` to 0 and then overwrites nine of them, and its comment has to warn that the other order would wipe the stock. If each entry is written once, with its final value, the warning has nothing left to protect.

The second repetition is the lookup. `step_search`, `hasammo` and `getammo` each call `find` on the map, compare with `end()` and check for a null map, and each does something different with the failure. The rule for having enough rounds is likewise written twice: `hasammo` asks whether `n >= amount`, and `modammo` refuses when `-amount > a.n`, which is the same comparison negated.

For the starting stock I give `Row` a fifth field, `start`, of type `Ammo` with an empty default. Only the nine weapons that begin with something name it, for example `{.n = 5}` for "ts" and `{.inf = true}` for "ss". The other rows stay as they are, because a default `Ammo` is a limited stock of 0. `initammo` then copies `r.start` for each row.

A separate table of id and count pairs would be a smaller step, but it would keep the ids duplicated and still need the zeroing pass, so I prefer the column. I would rather write `Ammo::of(5)` in the rows, but `Ammo::of` and `Ammo::unlimited` are not `constexpr`, and `kRows` is. Designated initializers keep the table a compile-time constant without touching the header. `Ammo` already defaults its `operator==`, which needs C++20, so that syntax is available here.

Looping over `kRows` in `initammo` instead of the registered list gives the same ids, because `initweapons` runs immediately before and, by its contract in the header, rebuilds the registry from exactly these rows. That call has to stay: building the registry is part of what `initammo` promises, and `cannoncontroller` calls it for both of its stock maps. The comment at the top says that the zeroed ids come from the list, so it has to be reworded.

For the lookup I add `find_stock`, which returns a pointer to the entry, or null when the map or the entry is absent. The tempting alternative is to return an `Ammo` by value with 0 for anything missing, which would make `getammo` trivial. It would change `hasammo`, though. With no tank, `hasammo(game, "ts", 0)` answers false today, and a stand-in stock of 0 would pass `0 >= 0` and answer true.

So `hasammo` checks the pointer first and only then asks whether the stock is enough, while `getammo` turns a null pointer into `Ammo::of(0)`, as it does now. The two still choose their own maps, `tank_ammo` for the first and `active_ammo` for the second. I do not want the helper to choose one, because on the store screen they may be different stocks, and hiding that choice would make it easy to get wrong.

The enough-rounds rule becomes `covers`, which is true for an unlimited stock or for `a.n >= amount`. In `modammo` the spend is refused when `!covers(a, -amount)`. With 2 in stock, an amount of -3 gives `3 > 2` under the present condition and is refused; under the new one `2 >= 3` is false, so it is refused as well. For -2, both versions let the spend through and leave 0. I keep the early return for `a.inf` and the reference taken through `operator[]`, so `modammo` goes on adding an entry for an id that the map lacks.

In `step_search` the start position is found by a forward loop that deliberately runs past a match, so that the last duplicate wins. `std::find` over the reverse iterators says this directly. The distance from the hit to `rend()`, minus 1, is the index of the last match, and it is -1 when nothing matches. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The value -1 is already the right start for stepping forward from an unknown id, since the first move lands on 0. Stepping backward needs one correction, from -1 to 0, so that the first move lands on the last id. With 32 ids, the present code starts an unknown id at 31 going forward and tests 0 first; the new code starts at -1 and computes `(-1 + 1 + 32) % 32`, which is also 0. Going backward, both start at 0 and test 31 first.

Because `i` now lies between -1 and `n - 1` going forward, and between 0 and `n - 1` going backward, adding `n` once before the remainder keeps the operand non-negative. The second `%` is therefore unnecessary. The explicit check for an empty list can go too: `n` is 0, the loop body does not run, so there is no division by zero, and the function returns `id` as before.

I leave `if (!ammo) return "ss";` inside the loop, although moving it to the top looks tidier. At the top it would answer "ss" for an empty list, and also for a list in which every id begins with "up-", where the present code gives `id` back. Those cases are unlikely in a running match, but a simplification should not settle them differently. The order of the `skipped` test and the null test stays for the same reason.

A test should compare the whole map after `initammo` with the expected stocks: nine named entries, zero for the other registered ids, and no extra keys. For stepping, it should cover an unknown id in both directions, an id registered twice through `addwep`, and an empty registry. For the lookups, the case worth pinning down is `hasammo` with an amount of 0, once without a tank and once with an unregistered id, since both must remain false. The existing expectations, such as `prevweapon` from "ss" giving "bm", should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared weapon table and runs every stock question against an ammunition map that is
  * looked up afresh on each call. The table is one ordered id list plus three maps keyed by the
- * same ids, so the order lives only in the list. initammo rebuilds the table before it fills a
- * stock map, because the ids it zeroes come from that list. Stepping and hasammo read the
+ * same ids, so the order lives only in the list. initammo rebuilds the table and fills a stock
+ * map from the same rows, so after it the two hold the same ids. Stepping and hasammo read the
  * controlled tank's map, while getammo and modammo go through active_ammo, so on the store screen
  * the two groups can be looking at different stocks.
  */
 #include "arsenal/registry.h"
+
+#include <algorithm>
 
 #include "battle/cannoncontroller.h"
 #include "battle/globals.h"
@@ -21,19 +23,21 @@
   const char* kind;
   const char* name;
   int price;
+  // The stock initammo gives; a row that names none starts with 0 rounds.
+  Ammo start{};
 };
 
 // The store's order. Note the crossed names of "cr" and "bb2": they are the game's own.
 constexpr Row kRows[] = {
-    {"ss", "single_shot", "Single Shot", 0},
-    {"ts", "tree_shot", "Tree Shot", 150},
+    {"ss", "single_shot", "Single Shot", 0, {.inf = true}},
+    {"ts", "tree_shot", "Tree Shot", 150, {.n = 5}},
     {"fs", "five_shot", "Five Shoot", 200},
-    {"mg", "machine_gunt", "Machine Gun", 400},
+    {"mg", "machine_gunt", "Machine Gun", 400, {.n = 3}},
     {"ru", "RollerUp", "Roller Up", 150},
-    {"rd", "RollerDown", "Roller Down", 150},
+    {"rd", "RollerDown", "Roller Down", 150, {.n = 2}},
     {"cb", "color_bomb", "Color Bomb", 850},
     {"fob", "fountain_bomb", "Fountain", 600},
-    {"cl", "cluster_bomb", "Cluster", 200},
+    {"cl", "cluster_bomb", "Cluster", 200, {.n = 2}},
     {"cl2", "cluster2_bomb", "Cluster Bomb", 250},
     {"fb", "firework_bomb", "Firework Bomb", 250},
     {"gb", "grenade_bomb", "Grenade", 250},
@@ -41,18 +45,18 @@
     {"fi2", "fire2_bomb", "Fire Bomb II", 450},
     {"fl", "flare_bomb", "Flare Bomb", 200},
     {"sno", "supernova1", "Supernova", 250},
-    {"rb", "rain_bomb", "Rain Bomb", 400},
+    {"rb", "rain_bomb", "Rain Bomb", 400, {.n = 2}},
     {"snw", "snow_bomb", "Snow Bomb", 400},
     {"lb2", "lightning2_bomb", "Lightning", 600},
     {"ab", "acid_bomb", "Acid Bomb", 450},
     {"sb", "splitter_bomb", "Splitter Bomb", 200},
-    {"sb2", "splitter2_bomb", "Splitter Tree", 200},
+    {"sb2", "splitter2_bomb", "Splitter Tree", 200, {.n = 3}},
     {"sb3", "super_splitter", "Super Splitter", 300},
     {"bb", "bouncy_bomb", "Bounce Bomb", 500},
     {"cr", "crazy_bouncy", "Bounce Gun", 400},
     {"bb2", "bounce2bomb", "Crazy Bounce", 250},
-    {"sn", "small_nuke", "Smale Nuke", 600},
-    {"bm", "bomb_mirv", "Mirv", 200},
+    {"sn", "small_nuke", "Smale Nuke", 600, {.n = 1}},
+    {"bm", "bomb_mirv", "Mirv", 200, {.n = 2}},
     {"bm2", "bomb_mirv2", "Mirv Missile", 600},
     {"nb", "napalm_bomb", "Napalm Bomb", 600},
     {"fb2", "firework2_bomb", "Volcano Bomb", 300},
@@ -62,30 +66,37 @@
 // rfind with position 0 can match only at the very start, so "up-x" is skipped and "x-up-" is not.
 bool skipped(const std::string& id) { return id.rfind("up-", 0) == 0; }
 
+// The entry of `id` in `ammo`, or null when there is no map or the map lacks the id. Callers tell
+// a missing entry from a stock of 0: hasammo refuses even an amount of 0 for the former.
+const Ammo* find_stock(const AmmoMap* ammo, const std::string& id) {
+  if (!ammo) return nullptr;
+  auto it = ammo->find(id);
+  return it == ammo->end() ? nullptr : &it->second;
+}
+
+// True when the stock is enough to spend `amount` rounds.
+bool covers(const Ammo& a, int amount) { return a.inf || a.n >= amount; }
+
 // One step search: from `id` in direction `step` (+1 / -1), wrapping.
 std::string step_search(Game& game, const std::string& id, int step) {
   const auto& list = globals(game).weapons;
   AmmoMap* ammo = tank_ammo(game);
-  if (list.empty()) return id;
   const int n = static_cast<int>(list.size());
-  int start = -1;
-  // The loop runs on after a match, so an id listed twice counts from its last position.
-  for (int i = 0; i < n; ++i)
-    if (list[static_cast<std::size_t>(i)] == id) start = i;
-  // From an unknown id the search begins at the front of the list.
-  int i = start >= 0 ? start : (step > 0 ? n - 1 : 0);
+  // Searched from the back, so an id listed twice counts from its last position. An unknown id
+  // gives -1, from where a step forward tests the front of the list first.
+  int i = static_cast<int>(list.rend() - std::find(list.rbegin(), list.rend(), id)) - 1;
+  // Going backward, an unknown id starts at 0 instead, so that the last id is tested first.
+  if (i < 0 && step < 0) i = 0;
   // The index moves before each test, so n rounds visit every other id first and the starting one
-  // last. With 32 ids, an unknown id going forward starts at 31 and tests 0 first; going backward
-  // it starts at 0 and tests 31 first.
+  // last.
   for (int k = 0; k < n; ++k) {
-    // C++ keeps the sign of a remainder: from 0 stepping back, -1 % 32 is -1, and adding n before
-    // the second % gives 31.
-    i = ((i + step) % n + n) % n;
+    // i + step is never below -1, so adding n once keeps the remainder from being negative.
+    i = (i + step + n) % n;
     const std::string& cand = list[static_cast<std::size_t>(i)];
     if (skipped(cand)) continue;
     if (!ammo) return "ss";
-    auto it = ammo->find(cand);
-    if (it != ammo->end() && it->second.has_stock()) return cand;
+    const Ammo* stock = find_stock(ammo, cand);
+    if (stock && stock->has_stock()) return cand;
   }
   return id;
 }
@@ -125,17 +136,8 @@
 void initammo(Game& game, AmmoMap& ammo) {
   initweapons(game);
   ammo.clear();
-  // Zeroes go in before the starting stock below; in the other order they would wipe it.
-  for (const std::string& id : globals(game).weapons) ammo[id] = Ammo::of(0);
-  ammo["ss"] = Ammo::unlimited();
-  ammo["ts"] = Ammo::of(5);
-  ammo["bm"] = Ammo::of(2);
-  ammo["cl"] = Ammo::of(2);
-  ammo["mg"] = Ammo::of(3);
-  ammo["rd"] = Ammo::of(2);
-  ammo["sb2"] = Ammo::of(3);
-  ammo["rb"] = Ammo::of(2);
-  ammo["sn"] = Ammo::of(1);
+  // The rows just registered, so every registered id gets an entry, a stock of 0 included.
+  for (const Row& r : kRows) ammo[r.id] = r.start;
 }
 
 AmmoMap* tank_ammo(Game& game) {
@@ -153,11 +155,8 @@
 }
 
 bool hasammo(Game& game, const std::string& id, int amount) {
-  AmmoMap* ammo = tank_ammo(game);
-  if (!ammo) return false;
-  auto it = ammo->find(id);
-  if (it == ammo->end()) return false;
-  return it->second.inf || it->second.n >= amount;
+  const Ammo* stock = find_stock(tank_ammo(game), id);
+  return stock && covers(*stock, amount);
 }
 
 bool modammo(Game& game, const std::string& id, int amount) {
@@ -167,16 +166,14 @@
   Ammo& a = (*ammo)[id];
   if (a.inf) return true;
   // With 2 in stock, -3 is refused and -2 leaves 0. Positive amounts have no upper limit here.
-  if (amount < 0 && -amount > a.n) return false;
+  if (amount < 0 && !covers(a, -amount)) return false;
   a.n += amount;
   return true;
 }
 
 Ammo getammo(Game& game, const std::string& id) {
-  AmmoMap* ammo = active_ammo(game);
-  if (!ammo) return Ammo::of(0);
-  auto it = ammo->find(id);
-  return it == ammo->end() ? Ammo::of(0) : it->second;
+  const Ammo* stock = find_stock(active_ammo(game), id);
+  return stock ? *stock : Ammo::of(0);
 }
 
 std::string nextweapon(Game& game, const std::string& id) { return step_search(game, id, +1); }
